The six commands that run on the runtime each spell out by hand how an argument is read, checked and, on failure, returned. convert_file repeats that sequence three times, and a body that forgets one check dereferences a result that holds no value. Reading a command's parameters should be handled in one shared place, so that each body only says which arguments it takes, whether they are required, and what it calls with them. The page must notice nothing: the keys, the reading order, the failure texts and the release of the classification payload stay as they are.

Each of these command bodies has the same shape. It calls args.required or args.optional with a key and a reader, tests the result, returns std::unexpected with the error if the test fails, and finally dereferences the results in the call that does the work. cancel_conversion, validate_file, validate_epsg and cancel_classification do this once each, classify_from_model does it once and then releases the payload, and convert_file does it three times in a row.

The cause is that Arguments knows how to read one member, but nothing knows how to read a command's whole parameter list. The step from "several reads that may fail" to "one call with plain values" is therefore written out in every body. In convert_file, six of the seven lines are this step and only the last one says what the command does.

This is more than noise. Every body ends by dereferencing its std::expected, and dereferencing one that holds an error is undefined behaviour, not an exception that someone could catch. The present bodies all have their checks, so nothing is broken today. But the next parameter someone adds to convert_file needs its own check, and the compiler does not complain if it is left out. I want an unchecked value to be impossible to reach, instead of relying on each body's author to remember the check.

So I describe a parameter as a small value: a key plus a reader, in two forms, Required and Optional. Each has a member function from that asks Arguments for the argument through the existing required or optional function. The failure texts therefore keep coming from where they come from now, and the new types format nothing themselves. The Read alias already names the result type that both forms need, because json::Read is the same std::expected with a std::string error.

A function template, with_arguments, then takes the Arguments, a callable and the parameters. It reads the first parameter, returns that parameter's failure if there is one, and otherwise recurses over the rest with a callable that has the value just read bound in front. When no parameters are left, it runs the callable. The command's lambda receives plain values such as const std::string&, so a body no longer holds a std::expected that it could dereference too early.

A flatter version would read every parameter into a std::tuple with a pack expansion and look for a failure afterwards. That can report the same first error, but it reads arguments the present code never touches once an earlier one has failed. With the recursion, a later parameter is read only after the earlier ones have succeeded, which is exactly what the chain of early returns does now.

Chaining and_then on std::expected is the other obvious candidate. It looks good for the commands with one argument, but convert_file would need three nested lambdas, each capturing the values of the ones outside it, and that reads worse than what is there. It would also rely on the monadic members of std::expected, which arrived in standard libraries later than the type itself. A macro for read-or-return would keep the bodies flat, but it hides a return statement and leaves the dereferences in place.

Take convert_file with the payload {"inputPath": "a.las", "outputPath": null, "crs": 5}. Today inputPath gives "a.las", the null outputPath gives an empty optional, and the crs read fails, so the body returns a text beginning "invalid args `crs` for command `convert_file`:" followed by the message of read_crs_options. With the new form the first two parameters produce the same values, the third fails in the innermost read, and its error travels out through the returns of with_arguments unchanged. convert::convert_file is not called in either case.

Now take the payload {"outputPath": 3} for the same command, where two arguments are wrong. Today the missing inputPath is reported and outputPath is never looked at. With the new form, Required for "inputPath" comes first in the list, so it fails first and the recursion never starts. The order in which the parameters are written is now what decides which failure the page sees, so I keep the present order of inputPath, outputPath and crs.

classify_from_model needs more care, because it calls release_payload, and nothing may be read from the payload after that. The call belongs inside the lambda: with_arguments enters the lambda only once every listed parameter has been read successfully. That makes the existing comment a consequence of the structure, so I keep its wording and move it along with the call. When reading the input fails, the lambda does not run and the payload is not released, which matches the early return of today.

The same command also settles how values are handed over. A ClassifyInput can be very large, so with_arguments passes each value as an rvalue, and the classification lambda takes its parameter by value and moves it on. The request is moved one extra time and never copied. The other lambdas that take strings or optionals bind them by const reference, which is safe because each value lives in a with_arguments frame that does not return until the callable has. Errors are moved out instead of copied, which changes nothing that the page receives.

An exception thrown by a reader or by the command still leaves the body as before, since with_arguments catches nothing. The signatures of the bodies stay the same, so whatever refers to them by function pointer should not need to change. The lambda's parameter list must agree in number with the declared parameters, otherwise the code does not compile. A type that merely converts would still be accepted, so the lambda for validate_epsg states std::uint16_t explicitly, matching json::read_u16.

A test should pin down what the page can observe rather than the helper. For convert_file that means a missing inputPath together with a bad outputPath reports inputPath, a bad crs after two good arguments reports crs, and a null or absent outputPath is accepted as not given. A missing "code" for validate_epsg and a malformed "input" for classify_from_model should be rejected with the key and the command in the text. These expectations hold for the present bodies as well, so such tests can be written first and must pass on both sides.

@@ -24,50 +24,91 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
+// A parameter that must be given: the key of its argument and the reader of the argument's value.
+template <class T>
+struct Required {
+  std::string_view key;
+  Read<T> (*read)(const json::Value&);
+
+  Read<T> from(const Arguments& args) const { return args.required<T>(key, read); }
+};
+
+// A parameter that may be absent or null; both give an empty optional.
+template <class T>
+struct Optional {
+  std::string_view key;
+  Read<T> (*read)(const json::Value&);
+
+  Read<std::optional<T>> from(const Arguments& args) const { return args.optional<T>(key, read); }
+};
+
+// No parameter is left to read: the command runs.
+template <class Run>
+Answer with_arguments(const Arguments&, Run&& run) {
+  return run();
+}
+
+// Reads the parameters in the order given, then calls `run` with their values in that order. The first
+// failure is the answer: the parameters after it are not read and `run` is not called.
+template <class Run, class First, class... Rest>
+Answer with_arguments(const Arguments& args, Run&& run, const First& first, const Rest&... rest) {
+  auto value = first.from(args);
+  if (!value) return std::unexpected(std::move(value.error()));
+  auto run_with_value = [&](auto&&... later) {
+    return run(std::move(*value), std::forward<decltype(later)>(later)...);
+  };
+  return with_arguments(args, run_with_value, rest...);
+}
+
 // Only inputPath is required; an absent outputPath or crs reaches convert_file as an empty
 // optional.
 Answer run_convert_file(Application& app, const Arguments& args) {
-  auto input = args.required<std::string>("inputPath", json::read_string);
-  if (!input) return std::unexpected(input.error());
-  auto output = args.optional<std::string>("outputPath", json::read_string);
-  if (!output) return std::unexpected(output.error());
-  auto crs = args.optional<convert::CrsOptions>("crs", convert::read_crs_options);
-  if (!crs) return std::unexpected(crs.error());
-  return convert::convert_file(app.handle(), *input, *output, *crs);
+  return with_arguments(
+      args,
+      [&app](const std::string& input, const std::optional<std::string>& output,
+             const std::optional<convert::CrsOptions>& crs) {
+        return convert::convert_file(app.handle(), input, output, crs);
+      },
+      Required<std::string>{"inputPath", json::read_string},
+      Optional<std::string>{"outputPath", json::read_string},
+      Optional<convert::CrsOptions>{"crs", convert::read_crs_options});
 }
 
 Answer run_cancel_conversion(Application&, const Arguments& args) {
-  auto input = args.required<std::string>("inputPath", json::read_string);
-  if (!input) return std::unexpected(input.error());
-  return convert::cancel_conversion(*input);
+  return with_arguments(
+      args, [](const std::string& input) { return convert::cancel_conversion(input); },
+      Required<std::string>{"inputPath", json::read_string});
 }
 
 Answer run_validate_file(Application&, const Arguments& args) {
-  auto path = args.required<std::string>("path", json::read_string);
-  if (!path) return std::unexpected(path.error());
-  return convert::validate_file(*path);
+  return with_arguments(
+      args, [](const std::string& path) { return convert::validate_file(path); },
+      Required<std::string>{"path", json::read_string});
 }
 
 // The code is read with json::read_u16, so validate_epsg receives a 16-bit value.
 Answer run_validate_epsg(Application&, const Arguments& args) {
-  auto code = args.required<std::uint16_t>("code", json::read_u16);
-  if (!code) return std::unexpected(code.error());
-  return convert::validate_epsg(*code);
+  return with_arguments(
+      args, [](std::uint16_t code) { return convert::validate_epsg(code); },
+      Required<std::uint16_t>{"code", json::read_u16});
 }
 
 Answer run_classify_from_model(Application& app, const Arguments& args) {
-  auto input = args.required<classify::ClassifyInput>("input", classify::read_classify_input);
-  if (!input) return std::unexpected(input.error());
-  // Called only once read_classify_input has produced the input, and nothing is read from args
-  // after it.
-  args.release_payload();
-  return classify::classify_from_model(app.handle(), std::move(*input));
+  return with_arguments(
+      args,
+      [&app, &args](classify::ClassifyInput input) {
+        // Called only once read_classify_input has produced the input, and nothing is read from args
+        // after it.
+        args.release_payload();
+        return classify::classify_from_model(app.handle(), std::move(input));
+      },
+      Required<classify::ClassifyInput>{"input", classify::read_classify_input});
 }
 
 Answer run_cancel_classification(Application&, const Arguments& args) {
-  auto input = args.required<std::string>("inputPath", json::read_string);
-  if (!input) return std::unexpected(input.error());
-  return classify::cancel_classification(*input);
+  return with_arguments(
+      args, [](const std::string& input) { return classify::cancel_classification(input); },
+      Required<std::string>{"inputPath", json::read_string});
 }
 
 struct AsyncCommand {
